Relayed titles come out wrong for some title blocks. A title that itself contains a quote directly followed by a semicolon is cut at that point, although the rest of it stands in the block before the next field. A field whose name only ends in StreamTitle, such as NextStreamTitle, is taken for the title. Listeners then see half a title or the wrong one. The whole title should be relayed in the first case, and the real StreamTitle field in the second. A block with just such a longer-named field should relay no title. Ordinary blocks must give the same titles as today.

The title block is a row of fields of the form Name='value'; and the value is not escaped in any way. passTitle copies the block into a std::string, finds the first occurrence of kTitleStart, and ends the title at the first quote and semicolon that follow. Both searches take the first match without looking at its surroundings, and both problems come from that.

The end search already allows for a lone apostrophe, as the existing comment says with It's on. It does not allow for an apostrophe that is followed by a semicolon inside the title. Take the block StreamTitle='Say 'Yes';No';StreamUrl=''; as an example. The first pair stands after Yes, so the text that reaches escapeRelayTitle is Say 'Yes, and the remaining ';No is lost.

The start search has a similar weakness. In NextStreamTitle='B';StreamTitle='A'; the text StreamTitle=' first occurs at position 4, inside the longer name. The present code therefore relays B, which is the value of a different field, and never looks at the field that holds A. If the block has the longer-named field alone, its value is still relayed as the current title.

For the end, the useful evidence is what follows the semicolon. When a new field begins there, the title is over. When something else follows, the pair may belong to the title, and a later pair is the better candidate. So I start at the first pair and visit each semicolon from there. I move the end whenever a quote stands directly before the semicolon, and I stop as soon as a field begins after it.

With that rule, the first example goes as follows. After the first pair comes No and then a quote, which is not a field, so the search goes on. The next semicolon also has a quote before it, so the end moves there. StreamUrl= follows it, so the search stops, and the title is Say 'Yes';No. In the second example the match at position 4 has the letter t before it and is skipped. The next match has a semicolon before it, so the title is A.

A simpler alternative is to take the last pair in the block with rfind. That is wrong for the ordinary block StreamTitle='A';StreamUrl='u'; because the last pair closes StreamUrl, and the title would swallow the whole second field. Another alternative is to accept a pair only when a field or the end of the block follows directly. That fails on StreamTitle='A';junk;StreamUrl='u'; since the first pair is refused and the search runs on to the pair that closes StreamUrl. Stopping at any semicolon that has a field after it keeps A there, because the end moves only when a quote precedes the semicolon.

The check for a new field should be generous, since missing one would lengthen a title that is right today. I skip blanks and control bytes first, so that a space or a line break between fields does no harm. Then I ask for a non-empty name and an equals sign, but not for the opening quote, because StreamUrl=; is still plainly a field. The name may consist of ASCII letters, digits, underscore, hyphen and dot. I compare the ranges directly instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values.

The same set of name bytes serves the start search. A match counts only if the byte before it is not a name byte, or if it stands at the very beginning of the block. I prefer this to demanding a semicolon before the match, because a block with some odd separator, or with a byte order mark in front, gives its title today and should keep doing so. If no match is left, passTitle returns early, just as it does now for a block without the text. No title is sent in that case, so the previous one stays in place.

Some text remains ambiguous by nature. A title such as Rock';b=c looks exactly like a title followed by a field named b. The search stops at the first pair there, which gives Rock, the same result as today. I think that is the right side to err on, since a real field after the title is far more common than such a title. A block without any pair also keeps its present result: the end is then the size of the block, so the rest is taken.

Because the search can now read beyond the first pair, the NUL that getMetadata writes at m_metadataLength matters for more blocks. Before, older bytes behind a properly closed title would have had no influence on it. Now a leftover pair could move the end. The NUL already prevents that, so the code there can stay, but its comment should say that the block is searched beyond the title's first possible end.

The handling after the title is found needs no change. The comparison with m_lastTitle works on the escaped text, so a server that repeats a block with the longer title still causes one update. The titles go on to the endpoints through the outlet, and the text has passed through escapeRelayTitle as before, so quotes and semicolons in it arrive there in escaped form. Neither the buffer nor the class declaration is affected, because the searches need no state and fit in file-local functions.

A test should feed whole blocks and check the record that the outlet receives. It should pin down Say 'Yes';No with a field after it and also at the end of the block, the two orders of NextStreamTitle and StreamTitle, and a block with NextStreamTitle alone, which must send nothing. It should also hold the present results for It's on, for an empty title followed by StreamUrl, for a title without a closing pair, for a line break between two fields, and for the junk example above.

@@ -3,9 +3,13 @@
  * a title block, then audio again. Each step makes one receive, asking for no more than the
  * current part still lacks. The parts share one buffer and offset, and a receive that brings
  * nothing leaves the state alone, so the next step tries again.
+ *
+ * A title block is a row of fields, each Name='value'; with nothing in the value escaped. A quote and
+ * a semicolon inside a title therefore look like its end, and only what follows them tells.
  */
 #include "inputs/relay/icyStreamReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,55 @@
 namespace {
 
 const char kTitleStart[] = "StreamTitle='";
+const char kTitleEnd[] = "';";
+
+// The bytes that a field's name is made of: ASCII only, whatever the locale.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// Whether a name and an equals sign stand at the position, after any blanks and control bytes. The
+// opening quote is not asked for, so StreamUrl=; counts as a field too.
+bool fieldBeginsAt(const std::string& block, std::size_t at)
+{
+    while (at < block.size() && static_cast<unsigned char>(block[at]) <= ' ')
+        ++at;
+    const std::size_t name = at;
+    while (at < block.size() && isNameByte(block[at]))
+        ++at;
+    return at > name && at < block.size() && block[at] == '=';
+}
+
+// Where the title's text begins; npos for a block without a title. A match inside a longer name, as
+// in NextStreamTitle='B'; is another field and is passed over.
+std::size_t findTitleText(const std::string& block)
+{
+    std::size_t start = block.find(kTitleStart);
+    while (start != std::string::npos && start > 0 && isNameByte(block[start - 1]))
+        start = block.find(kTitleStart, start + 1);
+    return start == std::string::npos ? std::string::npos : start + std::strlen(kTitleStart);
+}
+
+// Where the title's text ends: at the last quote and semicolon before the next field, so
+// StreamTitle='It's on'; gives It's on, and StreamTitle='Say 'Yes';No';StreamUrl=''; gives
+// Say 'Yes';No. Without the pair the rest of the block is taken.
+std::size_t findTitleEnd(const std::string& block, std::size_t from)
+{
+    std::size_t end = block.find(kTitleEnd, from);
+    if (end == std::string::npos)
+        return block.size();
+    // Every semicolon is looked at, not just those after a quote: a field may follow stray text.
+    for (std::size_t semicolon = end + 1; semicolon != std::string::npos;
+         semicolon = block.find(';', semicolon + 1)) {
+        if (block[semicolon - 1] == '\'')
+            end = semicolon - 1;
+        if (fieldBeginsAt(block, semicolon + 1))
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -92,7 +145,8 @@
     m_offset += got;
     if (m_offset < m_metadataLength)
         return;
-    // passTitle reads the block as a C string, so it must end before older bytes in the buffer.
+    // passTitle reads the block as a C string and searches it beyond the title's first possible end,
+    // so it must end before older bytes in the buffer.
     m_buffer[m_metadataLength] = 0;
     m_state = state::data;
     m_bytesToMetadata = m_metaint;
@@ -103,15 +157,11 @@
 void icyStreamReader::passTitle()
 {
     const std::string block(reinterpret_cast<const char*>(m_buffer.get()));
-    const std::size_t start = block.find(kTitleStart);
-    if (start == std::string::npos)
+    const std::size_t from = findTitleText(block);
+    if (from == std::string::npos)
         return;
-    const std::size_t from = start + std::strlen(kTitleStart);
-    // Quote and semicolon together end the title, so StreamTitle='It's on'; gives It's on. Without
-    // the pair the rest of the block is taken.
-    const std::size_t end = block.find("';", from);
-    const std::string title =
-        escapeRelayTitle(block.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    const std::size_t end = findTitleEnd(block, from);
+    const std::string title = escapeRelayTitle(block.substr(from, end - from));
     // a server that repeats its title in every block costs one line and one update, not one per block
     if (m_passedAny && title == m_lastTitle)
         return;
